The zip package code releases libzip's objects by hand. Opening from bytes calls zip_error_fini on three separate paths, and reading a part carries a success flag through its loop just to reach zip_fclose. An exception in between, such as a failed allocation, can leave an open part or a freshly opened archive unreleased. Please simplify this so that errors, sources, open parts and archives are released on every path without repeated cleanup calls. Error numbers, messages and returned contents must stay exactly as they are, and callers should need no change.

The awkwardness here is manual cleanup of C objects in code that reports failure by raising. RaiseOpenError and RaiseBadPackage never return, so whatever must be released has to be released before they are called. The present code does that correctly on its explicit branches, but each branch spells it out again, and the logic bends around the cleanup instead of the work.

OpenBytes shows this most clearly. It initialises a zip_error_t and then calls zip_error_fini in three places: when the source cannot be created, when the archive cannot be opened, and after success. The open failure also has to copy the code out of the error before finishing it, and then free the source by hand. Anyone who adds another exit to that function must remember which of the two objects is alive at that point.

ReadIfPresent has the same problem in another form. The loop cannot raise where it detects an early end, because the zip_file_t is still open. It therefore sets ok to false, breaks, tests ok before the extra read, closes the file and tests ok a second time. The flag exists mostly to carry control to the single zip_fclose call.

There are also exits that the explicit branches do not cover. The buffer std::string data(entry->size, '\0') is allocated after zip_fopen_index has succeeded, so a std::bad_alloc there skips zip_fclose. In OpenFile the archive is a bare pointer until new ZipPackage(archive, path, {}) completes. If that allocation or the copy of the path throws, nothing calls zip_discard. These cases are unlikely, but they have the same cause as the repetition, and one remedy covers both.

The remedy is to tie each libzip object to an owner whose destructor releases it. For zip_error_t I want a small struct, ScopedError, with one constructor for an empty error and one for a known code, and zip_error_fini in its destructor. It must not be copied, because two copies would both finish the same error, so I delete its copy operations. RaiseOpenError can then build the reason text and raise directly.

For sources and open entries std::unique_ptr is enough, since libzip hands both out as pointers. A single LibzipDeleter with two overloads, one calling zip_source_free and one calling zip_fclose, serves both types. I prefer this to a general scope guard built from a lambda: a guard would have to be written at each use and disarmed separately when ownership passes on, whereas unique_ptr already has release for that.

The archive already has a suitable owner in ZipPackage, whose destructor calls zip_discard(archive_). OpenBytes already builds the package with a null archive, because the buffer must live in bytes_. OpenFile can follow the same order: build the package first, then store the result of zip_open in archive_. If opening fails, the destructor then passes a null pointer to zip_discard, which libzip accepts and which a failed OpenBytes already does today. That leaves no separate owner to invent for the archive.

Ownership of the source needs care. On failure zip_open_from_source leaves the source with the caller, and on success the archive takes it. So the unique_ptr keeps the source while the result is checked, and release is called only once the archive is known to be non-null. Nothing between the successful open and release can throw, so two owners never both act on the source. Calling release before the open would be wrong, because a failure would then leak it.

Destruction order matters as well, because the source reads from package->bytes_. The package is declared first, then the error, then the source, so unwinding frees the source first, finishes the error next and destroys the package with its buffer last. If ListEntries raises after a successful open, the source pointer is already empty and only the package cleans up, as it does now.

For reading, I move the loop and the final check into a function in the unnamed namespace, ReadToEnd, which returns false as soon as something is wrong. With the file owned by a unique_ptr I could also raise inside the loop, but the corrupt-part message would then be needed in two places. A boolean result keeps that message in one place and removes the flag. The function takes its length from data.size(), which equals entry->size because the string is constructed with that size.

Take an entry with a recorded size of 10 whose reads give 7 bytes and then 0. Today done reaches 7, the second zip_fread returns 0, ok becomes false, the extra read is skipped, the file is closed and the part is reported as corrupt. With ReadToEnd the same second read returns false at once, the same corrupt error is raised, and the file is closed during unwinding. If all 10 bytes arrive but the extra read returns -1 for a CRC mismatch, both forms reject the part, because only a result of 0 is accepted.

For the open path, suppose zip_open_from_source fails with ZIP_ER_NOENT. The present code copies that code, finishes the error, frees the source and raises with ZIP_ER_NOZIP instead. The new code makes the same substitution while error is still alive, so the user gets the same bad-package error. A failed source creation still raises with ZIP_ER_MEMORY whatever the error holds, and I keep that as it is.

None of this needs a change to the class. The helpers are free functions and types local to this source file, and archive_ is already accessible from the static member functions. The xlsx reader opens packages both from a path and from bytes, and the macro workbook code opens a staged file from bytes. Both keep the same signatures and results. A private member for the shared end of the two open functions would need a declaration in the header, and it would save too little to justify that.

Tests should pin down the results around these paths: a valid archive opened both ways gives identical contents for the same part, bytes that are not a zip give the bad-package error, and a part with a damaged checksum gives the corrupt error. An empty part is worth a case too, since the loop never runs and only the extra read decides. Running these under a leak checker would cover the failed opens. The allocation failures would probably need an injected allocator failure, so I would rely on the ownership structure for those.

@@ -18,6 +18,23 @@
 namespace tavo::xlsx {
 namespace {
 
+// A libzip error that is released at the end of its scope, also when an exception leaves it.
+struct ScopedError {
+  ScopedError() { zip_error_init(&value); }
+  explicit ScopedError(int code) { zip_error_init_with_code(&value, code); }
+  ~ScopedError() { zip_error_fini(&value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t value;
+};
+
+// Lets std::unique_ptr own the sources and open entries that libzip hands out.
+struct LibzipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // Missing and unreadable files become file errors with their own codes, and out of memory is
 // reported as bad format. Any other libzip code becomes a bad-package error that carries libzip's
 // message. Every branch raises, so no case falls through.
@@ -31,14 +48,29 @@
     case ZIP_ER_MEMORY:
       RaiseFileError(kBadFileFormat, "内存不足", "out of memory", label);
     default: {
-      zip_error_t error;
-      zip_error_init_with_code(&error, code);
-      std::string reason = zip_error_strerror(&error);
-      zip_error_fini(&error);
+      ScopedError error(code);
+      std::string reason = zip_error_strerror(&error.value);
       RaiseBadPackage(label, "不是完好的 zip 文件（" + reason + "）",
                       "not an intact zip file (" + reason + ")");
     }
   }
+}
+
+// Fills data, which already has the entry's recorded size, from the open entry. Returns false when
+// the entry ends early, cannot be inflated, holds more bytes than recorded or fails its CRC check.
+bool ReadToEnd(zip_file_t* file, std::string& data) {
+  zip_uint64_t done = 0;
+  // zip_fread may return fewer bytes than asked, so reading repeats until the recorded size is
+  // filled. A result of zero or less means an error or an early end.
+  while (done < data.size()) {
+    zip_int64_t n = zip_fread(file, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<zip_uint64_t>(n);
+  }
+  // One more read reaches the end, where libzip checks the CRC. Any byte beyond the recorded size
+  // also counts as corruption.
+  char extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -58,12 +90,13 @@
   if (S_ISDIR(st.st_mode)) {
     RaiseFileError(kPathFileAccess, "这是一个文件夹，不是文件", "this is a folder, not a file", path);
   }
+  // The package is built first so that it owns the archive as soon as zip_open returns it.
+  std::unique_ptr<ZipPackage> package(new ZipPackage(nullptr, path, {}));
   int code = 0;
   // ZIP_CHECKCONS asks libzip to check the archive's consistency, so a damaged directory fails
   // here rather than during later reads.
-  zip* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (archive == nullptr) RaiseOpenError(path, code);
-  std::unique_ptr<ZipPackage> package(new ZipPackage(archive, path, {}));
+  package->archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (package->archive_ == nullptr) RaiseOpenError(path, code);
   package->ListEntries();
   return package;
 }
@@ -74,27 +107,20 @@
   // The package is built first so that the buffer lives in bytes_, which must outlive the archive.
   // The source is created with freep 0, so libzip never frees that buffer.
   std::unique_ptr<ZipPackage> package(new ZipPackage(nullptr, label, std::move(bytes)));
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    RaiseOpenError(label, ZIP_ER_MEMORY);
-  }
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) {
-    int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    // When opening fails the source still belongs to us and must be freed; on success the archive
-    // owns it.
-    zip_source_free(source);
+  ScopedError error;
+  std::unique_ptr<zip_source_t, LibzipDeleter> source(
+      zip_source_buffer_create(package->bytes_.data(), package->bytes_.size(), 0, &error.value));
+  if (source == nullptr) RaiseOpenError(label, ZIP_ER_MEMORY);
+  package->archive_ = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
+  if (package->archive_ == nullptr) {
+    int code = zip_error_code_zip(&error.value);
     // From a memory source, ZIP_ER_NOENT cannot mean a missing file, so it is reported as not a
     // zip.
     RaiseOpenError(label, code == ZIP_ER_NOENT ? ZIP_ER_NOZIP : code);
   }
-  zip_error_fini(&error);
-  package->archive_ = archive;
+  // When opening fails the source still belongs to us and is freed above by its pointer; on
+  // success the archive owns it.
+  source.release();
   package->ListEntries();
   return package;
 }
@@ -135,29 +161,12 @@
     RaiseBadPackage(label_, "部件 " + name + " 解压后过大",
                     "part " + name + " expands beyond 64 MiB");
   }
-  zip_file_t* file = zip_fopen_index(archive_, entry->index, 0);
+  std::unique_ptr<zip_file_t, LibzipDeleter> file(zip_fopen_index(archive_, entry->index, 0));
   if (file == nullptr) {
     RaiseBadPackage(label_, "无法读取部件 " + name, "cannot read part " + name);
   }
   std::string data(entry->size, '\0');
-  zip_uint64_t done = 0;
-  bool ok = true;
-  // zip_fread may return fewer bytes than asked, so reading repeats until the recorded size is
-  // filled. A result of zero or less means an error or an early end.
-  while (done < entry->size) {
-    zip_int64_t n = zip_fread(file, data.data() + done, entry->size - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<zip_uint64_t>(n);
-  }
-  // One more read reaches the end, where libzip checks the CRC.
-  char extra = 0;
-  // Any byte beyond the recorded size also counts as corruption.
-  if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-  zip_fclose(file);
-  if (!ok) {
+  if (!ReadToEnd(file.get(), data)) {
     RaiseBadPackage(label_, "部件 " + name + " 已损坏", "part " + name + " is corrupt");
   }
   return data;
